The message reader tests leave gaps around piece boundaries. A header block without a usable length is only tried with the whole stream fed at once, although the reader promises the same results for any split. Please check recovery from those broken headers at every piece size. Also cover a header block that exactly fills the size limit, an oversized body whose last byte arrives together with the next frame, and a message becoming available as soon as its last byte is fed, including an empty one. An editor waiting for a reply would otherwise hang. The reader itself must not change.

The reader's contract is that any split of the byte stream gives the same messages. The loop over `bad_headers` checks recovery, but it calls `read_all(stream, stream.size())`, so each broken block and the good frame behind it arrive in a single `feed`. That shows that the block is dropped correctly when everything is already buffered. It says nothing about a block that arrives in parts, which is the normal case on a pipe.

Take the entry `Content-Length: 12a\r\n\r\n`. The block is 23 bytes long and the good frame `Content-Length: 2\r\n\r\n{}` is another 23, so the stream has 46 bytes. At present the reader sees all 46 at once and the expected events are one `kBadHeader` and one `kMessage` with `{}`. With a loop over piece sizes from 1 to 46, the same two events are expected 46 times. Pieces of 22 bytes are a telling case, because the first one ends between the last `\r` and the last `\n` of the empty line. A reader that lost its place there would swallow part of the good frame or report the block twice.

I want every piece size here rather than a chosen few. These streams are only a few dozen bytes long, so trying each size costs very little, and a chosen list would need an argument for why its sizes are the interesting ones. The failure text has to name the piece size as well as the broken header, since the header alone no longer identifies the failing case.

Two of the other gaps concern when a result appears, and `read_all` cannot express that. It returns one list for the whole stream, so a message that comes out one feed too late looks the same as one that comes out on time, as long as a later feed follows. To check timing, a test has to hold the reader itself and ask after each feed what it yields.

The loop inside `read_all` already does this asking: it calls `next` until `kNeedMore` and records each result, blanking the text for results other than `kMessage`. I move that loop into a helper, `drain`, which takes the reader by reference, and let `read_all` call it after each feed. The alternative is to repeat the loop in each new test, but the blanking rule is subtle enough that it should exist once. One small difference is that `body` now starts empty for each feed instead of living through the whole stream. Within one feed it is still reused, so a stale text left behind by an earlier message in the same piece still shows up.

The first timing case is a message that is complete with nothing behind it. An editor may send a request and then stay silent until it gets an answer, so a reader that waits for one more byte would block both sides. The test feeds each frame one byte at a time, expects no events before the last byte, and expects exactly one `kMessage` after it. For `Content-Length: 0\n\n` that means nothing after the first `\n` and an empty message after the second.

The empty body deserves its place there because its last byte is the end of the header block, and no body byte ever comes to prompt the reader. I include it with both kinds of line end. The body `\r\n\n` is useful for the opposite reason: its bytes look like an empty line, so a reader that looked for line ends instead of counting would give a wrong result. One reader takes all the frames in turn, which also checks that nothing from one frame leaks into the next.

The second case is the accepting side of the header limit. `kMaxHeaderBytes` is 8192, and a block of exactly that size, counting its empty line, should be read normally. I pad a `Content-Type` value to reach it: the text before the padding is 14 bytes and the text after it is 23, so the padding is 8155 bytes. With the two body bytes the stream is 8194 bytes long. Fed whole, it puts more than the limit into the buffer at once, so a reader that compared the buffered size with the limit before looking for the empty line would wrongly report `kBadHeader`.

For that stream I do not try all 8194 piece sizes, because the total work would grow with the square of the length when the reader is drained after small pieces. Single bytes, 7, 4096, the limit itself and the whole stream cover the cuts that matter. With pieces of `kMaxHeaderBytes`, the whole header arrives first and the body follows alone, so the reader has to accept the header before any body byte is present.

The third case is an oversized body that ends in the middle of a piece. The declared length is `kMaxMessageBytes + 1`, and the end of such a body will rarely fall on a piece boundary in practice. If the reader dropped the whole piece while skipping, it would lose the next header. If it stopped a byte early, the next header would begin with a stray `z`. The test therefore puts the remaining body byte and a good frame into one `feed` and expects just the message `{}`.

I feed that body in pieces of 1 MiB from one reused string instead of building the whole body in memory. Starting from 512 MiB plus one byte, the loop sends 512 full pieces and leaves one byte for the last feed. After each full piece I expect no events, which pins down that `kTooLarge` is reported once, when the header is read, and not again for each piece. I use `ASSERT_EQ` inside this loop and in the byte-by-byte one, so that a broken reader produces one failure instead of hundreds. The price is another half gibibyte passed through `feed`, which I accept because the limit is a constant.

All of these expectations come from the documented behaviour of `feed` and `next` and from the checks already around them. None of them depends on how the reader stores its bytes. If one should fail, the reader probably breaks its own contract and the expectation should not be loosened. The comment at the top also needs to mention prompt delivery, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The message reader: frames cut anywhere, header variants, and recovery from broken
-// or oversized frames.
+// or oversized frames. A message must also come out with its last byte, not later.
 #include "lsp/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,25 @@
     bool operator==(const Event&) const = default;
 };
 
+// Takes everything the reader can yield from the bytes fed so far.
+std::vector<Event> drain(MessageReader& reader) {
+    std::vector<Event> events;
+    std::string body;
+    // One piece can complete several messages, so the reader is called until it asks for more.
+    // Its other results leave `body` untouched, so the text of an earlier message is blanked
+    // here rather than recorded again.
+    for (Status status; (status = reader.next(body)) != Status::kNeedMore;)
+        events.push_back({status, status == Status::kMessage ? body : ""});
+    return events;
+}
+
 // Feeds `stream` in pieces of `piece` bytes and collects everything the reader yields.
 std::vector<Event> read_all(const std::string& stream, std::size_t piece) {
     MessageReader reader;
     std::vector<Event> events;
-    std::string body;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(std::string_view(stream).substr(at, piece));
-        // One piece can complete several messages, so the reader is drained after each feed until
-        // it asks for more. Its other results leave `body` untouched, so the text of an earlier
-        // message is blanked here rather than recorded again.
-        for (Status status; (status = reader.next(body)) != Status::kNeedMore;)
-            events.push_back({status, status == Status::kMessage ? body : ""});
+        for (const Event& event : drain(reader)) events.push_back(event);
     }
     return events;
 }
@@ -63,11 +70,11 @@
         "Content-Length: 99999999999999999999\r\n\r\n",  // beyond any size
         "\r\n\r\n",                          // no header line
     };
+    const std::vector<Event> expected = {{Status::kBadHeader, ""}, {Status::kMessage, "{}"}};
     for (const std::string& bad : bad_headers) {
-        std::string stream = bad + "Content-Length: 2\r\n\r\n{}";
-        EXPECT_EQ(read_all(stream, stream.size()),
-                  (std::vector<Event>{{Status::kBadHeader, ""}, {Status::kMessage, "{}"}}))
-            << bad;
+        const std::string stream = bad + "Content-Length: 2\r\n\r\n{}";
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+            EXPECT_EQ(read_all(stream, piece), expected) << "pieces of " << piece << ": " << bad;
     }
 }
 
@@ -81,6 +88,19 @@
     const std::vector<Event> expected = {
         {Status::kBadHeader, ""}, {Status::kBadHeader, ""}, {Status::kMessage, "{}"}};
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()})
+        EXPECT_EQ(read_all(stream, piece), expected) << "pieces of " << piece;
+}
+
+TEST(MessageReader, TakesAHeaderThatJustFillsTheLimit) {
+    // The block is kMaxHeaderBytes long, its empty line included. Fed whole, the stream is longer
+    // than the limit, but only because of the body.
+    const std::string start = "Content-Type: ";
+    const std::string end = "\r\nContent-Length: 2\r\n\r\n";
+    const std::string padding(kMaxHeaderBytes - start.size() - end.size(), 'x');
+    const std::string stream = start + padding + end + "{}";
+    const std::vector<Event> expected = {{Status::kMessage, "{}"}};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kMaxHeaderBytes,
+                              stream.size()})
         EXPECT_EQ(read_all(stream, piece), expected) << "pieces of " << piece;
 }
 
@@ -102,6 +122,22 @@
     EXPECT_EQ(body, "{}");
 }
 
+TEST(MessageReader, FindsTheFrameBehindAnOversizedBodyInTheSamePiece) {
+    MessageReader reader;
+    std::size_t left = kMaxMessageBytes + 1;
+    reader.feed("Content-Length: " + std::to_string(left) + "\r\n\r\n");
+    EXPECT_EQ(drain(reader), (std::vector<Event>{{Status::kTooLarge, ""}}));
+    // The frame has been reported with its header; skipping the body adds no further events.
+    const std::string chunk(1024 * 1024, 'z');
+    for (; left > chunk.size(); left -= chunk.size()) {
+        reader.feed(chunk);
+        ASSERT_EQ(drain(reader), std::vector<Event>{}) << left << " bytes left before this piece";
+    }
+    // The end of the body and the next frame share a piece, so only part of it may be dropped.
+    reader.feed(std::string(left, 'z') + "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(drain(reader), (std::vector<Event>{{Status::kMessage, "{}"}}));
+}
+
 TEST(MessageReader, WaitsForTheWholeBody) {
     MessageReader reader;
     std::string body;
@@ -115,5 +151,29 @@
     EXPECT_EQ(reader.next(body), Status::kNeedMore);
 }
 
+TEST(MessageReader, GivesAMessageAsSoonAsItsLastByteArrives) {
+    // The editor may send nothing more until it has its answer, so a message must not wait for
+    // bytes behind it. An empty body is complete with the empty line of its header.
+    struct Frame {
+        std::string header;
+        std::string body;
+    };
+    const std::vector<Frame> frames = {{"Content-Length: 7\r\n\r\n", "{\"a\":1}"},
+                                       {"Content-Length: 0\r\n\r\n", ""},
+                                       {"Content-Length: 0\n\n", ""},
+                                       {"Content-Length: 3\n\n", "\r\n\n"}};
+    MessageReader reader;
+    for (const Frame& frame : frames) {
+        const std::string bytes = frame.header + frame.body;
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            reader.feed(std::string_view(bytes).substr(at, 1));
+            ASSERT_EQ(drain(reader), std::vector<Event>{}) << "byte " << at << " of " << bytes;
+        }
+        reader.feed(std::string_view(bytes).substr(last));
+        EXPECT_EQ(drain(reader), (std::vector<Event>{{Status::kMessage, frame.body}})) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace lsp
